When no game window is open, the interactor starts the game by the bare name winmine.exe, so the start depends on the system's search for executables finding it. Someone who keeps the game in a folder of their own, perhaps one with spaces in its name, has to start it by hand. Let the environment variable WINMINE_PROGRAM hold the path of the program to start. Relative paths and a value in double quotes should work too. That program should start in its own folder, and a failed start should report that folder. With the variable unset or empty, the start stays as it is.

The start in Connect is fixed today. CreateProcessA gets nullptr as its application name, and the command line comes from GameCommandLine, whose first word is always kGameProgram, "winmine.exe". With a null application name, the first word is looked up in the system's search for executables. A game that lies outside that search therefore cannot be started, and nothing in these lines lets a person say where it is.

The choice has to reach Connect without changing the way the interactor is built. Its constructor takes a desktop and a level index, and other code relies on that form. An environment variable fits: it needs no new parameter, it is read only when a start is about to happen, and its absence means exactly what happens now. I name it WINMINE_PROGRAM, after the program whose place it takes.

There are two ways to hand the chosen path to the desktop. One is to put it in the command line in place of "winmine.exe". A path such as D:\Old games\winmine.exe would then need quoting, and each backend would have to parse the quotes the same way. The other is the application name, the first argument of CreateProcessA, which exists for this purpose and takes the path whole. I choose the second.

That choice also leaves GameCommandLine alone. Its results are pinned by tests: "winmine.exe" for index -1 and "winmine.exe --level beginner" for index 0. With the path passed separately, those texts stay right whether or not the variable is set, and the chosen program still receives the level option. Its first argument still reads "winmine.exe", which is only a conventional name once the application name says what to run. I add a comment there, because otherwise the next reader would wonder why the path is missing from the command line.

The current directory needs a decision as well. At present it is the Windows directory, or our own when that one is unknown. For a program kept elsewhere the Windows directory means little, and any files that come with the program probably lie beside it. So a chosen program starts in its parent folder, while the program found by the search still starts in the Windows directory. As a side benefit, a Windows directory that no longer exists cannot spoil the start of a chosen program, because GetWindowsDir is not asked in that case.

Starting in another folder makes relative paths delicate. If WINMINE_PROGRAM is games/winmine.exe and the new process changes folder before it resolves the path, the path would be looked for below games a second time. I therefore make the path absolute before anything else uses it, with std::filesystem::absolute and an error_code so that a failure does not throw. If our own current folder cannot be read, the path is used as it was written, and the start then succeeds or fails like any other.

Quotes are the other trap. At a Windows command prompt, quotes typed around the value of set stay in the variable, and people type them by habit when a path has spaces. One surrounding pair of double quotes is removed, and a quote on one side only is left as it is. A variable that is empty, or that holds just a pair of quotes, counts as no choice, so that clearing it brings back the ordinary start.

Take level index 2, a Windows directory of C:\WINDOWS and WINMINE_PROGRAM set to "D:\Old games\winmine.exe", quotes included. The present lines ignore the variable: the application name is null, the command line is winmine.exe --level expert and the current directory is C:\WINDOWS. With the new lines the application name is D:\Old games\winmine.exe, the command line is the same, and the current directory is D:\Old games. For a relative case on Linux, take a batch running in /srv/batch with the value games/winmine.exe. The application name becomes /srv/batch/games/winmine.exe and the current directory becomes /srv/batch/games.

A failed start has to stay explainable. StartFailedIn holds the directory the game was to start in, or "." for our own, and StartError holds the desktop's code. I keep both meanings and fill StartFailedIn from the folder actually used. With a mistyped path the caller can then name the folder the person gave, instead of a Windows directory that had no part in the failure. I do not fall back to the bare name after such a failure: silently starting a different game from the one asked for would hide the typing error.

The variable governs only the start. A game window that is already open is still taken, whichever program it belongs to, because Connect reaches these lines only when there was nothing to take. The chosen program must also still show a window titled "Minesweeper" or "D\xE9mineur", since kGameTitles does not change. I say so beside the variable's name, so that nobody expects it to admit any program at all.

One assumption has to be checked in the backends. Connect passes a null application name, so their handling of a real one has probably had little use. The desktop's interface describes the search only for the null case, which implies that a given name is run as it stands. I would confirm this in the Linux backend before relying on it there.

A test should set the variable around a Connect on a desktop that records its CreateProcessA arguments. It should check the application name, the unchanged command line and the current directory for an absolute path with spaces, the same path in quotes and a relative path. It should also check that an unset variable, an empty one and a bare pair of quotes all give a null application name and the Windows directory. One more case should make the start fail and expect the chosen program's folder in StartFailedIn. The existing check that a started game runs in the directory GetWindowsDir answers covers the default, as long as the variable is not set where the tests run.

@@ -2,12 +2,16 @@
 // Finding the game window (a window titled as the game counts once its face
 // reads as the game's: screen_reading.cpp), starting the game when there is
 // none, and taking the window found: placed top-most (window_place.cpp) and
-// focused so that its pixels can be read.
+// focused so that its pixels can be read. The environment may name the
+// program to start as the game (kGameProgramVariable).
 #include "interactor/demineur_interactor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/codes.h"
 #include "core/command_line_values.h"
@@ -23,6 +27,13 @@
 // it by its bare name.
 constexpr const char* kGameProgram = "winmine.exe";
 
+// The environment variable that names another program to start as the game,
+// for one that the system's search does not find: its path, absolute or
+// relative to our own current directory. Unset or empty, the search above
+// holds. It is for the start alone: the window of that program must still
+// bear one of the titles above to be taken.
+constexpr const char* kGameProgramVariable = "WINMINE_PROGRAM";
+
 constexpr std::size_t kTitleBufferSize = 256;
 constexpr int kTitleMaxCount = 255; // so at most 254 bytes and a zero
 constexpr std::uint32_t kWindowsDirBufferSize = 255;
@@ -34,8 +45,41 @@
     return false;
 }
 
+// The text without the pair of double quotes around it, if it has one: the
+// Windows command prompt keeps in a variable the quotes typed around its
+// value, as people do for a path with spaces.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path of the program that the environment chooses as the game; empty
+// when it chooses none. Made absolute, because the game starts in another
+// directory than ours, and a relative path could be looked for from there.
+std::string ChosenGameProgram()
+{
+    const char* value = std::getenv(kGameProgramVariable);
+    if (value == nullptr) return {};
+    const std::string program = WithoutQuotes(value);
+    if (program.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    // Without a current directory of ours to start from: as it was written.
+    return error ? program : absolute.string();
+}
+
+// The folder that holds the program of that path.
+std::string FolderOf(const std::string& program)
+{
+    return std::filesystem::path(program).parent_path().string();
+}
+
 } // namespace
 
+// The first word stays the game's bare name when the environment chooses
+// the program: Connect hands that path over apart from the command line, so
+// that one with spaces needs no quoting here.
 std::string GameCommandLine(int levelIndex)
 {
     const std::string_view level = LevelName(levelIndex);
@@ -171,16 +215,23 @@
     // Without a display (the X server went away) no window can be found,
     // and none would show: nothing is started or waited for.
     if (!DisplayAnswers()) return MSI_ERROR;
-    const std::string windowsDir = GetWindowsDir(desktop_);
+    const std::string chosenProgram = ChosenGameProgram();
+    // No application name: the command line's first word is searched for.
+    const char* applicationName = chosenProgram.empty() ? nullptr : chosenProgram.c_str();
+    // The game that the search finds starts in the Windows directory, a
+    // chosen one in its own folder, beside the files it may come with.
+    const std::string startDir = chosenProgram.empty() ? GetWindowsDir(desktop_) : FolderOf(chosenProgram);
     ProcessInformation processInformation{};
-    // An unknown Windows directory leaves the game in our own current one.
-    const char* currentDirectory = windowsDir.empty() ? nullptr : windowsDir.c_str();
+    // An unknown directory leaves the game in our own current one.
+    const char* currentDirectory = startDir.empty() ? nullptr : startDir.c_str();
     // Started at the batch's level, the game opens at its size: the level's
     // command does not resize it right after a window manager placed it
     // (a compositor may keep the first size, or place it anew).
     const std::string commandLine = GameCommandLine(startLevelIndex_);
-    if (!desktop_.CreateProcessA(nullptr, commandLine.c_str(), 0, 0, currentDirectory, &processInformation)) {
-        StartFailedIn = windowsDir.empty() ? std::string(".") : windowsDir;
+    // A chosen program that does not start is not replaced by the one of the
+    // search: the person would play another game than the one asked for.
+    if (!desktop_.CreateProcessA(applicationName, commandLine.c_str(), 0, 0, currentDirectory, &processInformation)) {
+        StartFailedIn = startDir.empty() ? std::string(".") : startDir;
         StartError = desktop_.GetLastError();
         return MSI_ERROR;
     }
